A price tick gathers its trades' profit changes only when the manager keeps both the accounts and the summary table. With just one of them, that table's rows are still updated once per trade. Gather for whichever of the two exists, so those managers also get one update per row.

The constructor sets m_gathering only if tables.accounts and tables.summary are both present. The four unheard checks that follow probably treat a missing table as having no listeners, so the explicit test on the two target tables is what turns such a manager away. When m_gathering is false, TickTotals::add returns TookNothing at once, and the caller updates the rows itself. Suppose a manager has accounts but no summary table, and one account has three trades changing by +5, -2 and +4. Today that account is recalculated three times. With gathering on, it should receive a single total of 7.

I relax the condition to either target table and leave the listener checks as they are. With neither table there is nothing to gather for, so m_gathering stays false. The class already has a convention for a row that does not exist: its change counts as taken, because there is nothing to update. A missing table is the same situation one level up, so I reuse that answer instead of inventing a third outcome for the caller to handle.

The missing side must then never be searched, because I would rather not rely on how the row lookup treats an empty table pointer. For the summary, the constructor can set m_summaryState to SummaryAbsent straight away, which is the state already used when no summary row is found. Accounts have no such state, so addAccount returns true before its loop when the accounts table is missing. No account part is stored in that case. The comment above the constructor says both target tables are needed, so it has to change too.

A caller can notice one difference: with one table missing and no listeners, add now reports TookAccount and TookSummary for a trade of the tick's offer, where it used to report TookNothing. A test should run a tick with accounts only and another with summary only. Each should check the final values and change flags against per-trade updates, and that each gathered row's calculation runs once per touched account or summary side. A third case with a changed listener connected beforehand should still see per-trade updates.

@@ -37,13 +37,20 @@
 }  // namespace
 
 // Saves the context's previous offer and tick so that the destructor can put them back; nested
-// objects must therefore end in reverse order. Gathering needs both target tables and no listener
-// on the four changed events.
+// objects must therefore end in reverse order. Gathering needs at least one of the two target
+// tables and no listener on the four changed events.
 TickTotals::TickTotals(const CalculationContext& context, const OfferRow* offer) noexcept
     : m_context(context), m_previousOffer(context.tickOffer), m_previousTick(context.tick) {
     const CalculationTables& tables = context.tables;
-    m_gathering = tables.accounts && tables.summary && unheard(tables.trades) &&
-                  unheard(tables.orders) && unheard(tables.accounts) && unheard(tables.summary);
+    // Either target table is enough: a change meant for a missing table counts as taken, like one
+    // for a missing row, because there is nothing to update.
+    const bool hasTarget = tables.accounts || tables.summary;
+    m_gathering = hasTarget && unheard(tables.trades) && unheard(tables.orders) &&
+                  unheard(tables.accounts) && unheard(tables.summary);
+    if (!tables.summary) {
+        // Decided here, so that addSummary does not look for a row in a missing table.
+        m_summaryState = SummaryAbsent;
+    }
     context.tickOffer = offer;
     context.tick = this;
 }
@@ -61,6 +68,9 @@
 }
 
 bool TickTotals::addAccount(const Trade& trade, double change) {
+    if (!m_context.tables.accounts) {
+        return true;  // no accounts table: nothing to update
+    }
     for (int i = 0; i < m_accountCount; ++i) {
         AccountPart& part = m_accounts[i];
         if (part.row->record()->AccountID == trade.AccountID) {
